The embed rule tests leave parts of the calculations unchecked. Nothing pins the least angle lap, or the embedment factor that takes the real quotient la/d. The 1.2b width is never checked where it reduces the plate-bending factor, and the backing-plate selection is not checked on a thin plate with wide bar spacing. The shear factor also has no case just below its 0.7 cap. Please add hand-worked cases for these, so that a wrong limit, quotient or width multiplier fails a test. A failing plate-bending case should also show its bar spacing.

The rules under test are short formulas, but most of them switch behaviour somewhere: a minimum, a cap, a reduction that starts at a ratio, or a truncated quotient. A table that stays on one side of such a switch can pass with the switch in the wrong place. I want cases near the switches that are uncovered today, plus first cases for the two functions with no check at all, GetLeastAngleLap and GetEmbedmentFactorExact. Expected values come from the documented formulas, worked by hand as the opening comment promises. That comment lists what the tests cover, so it has to mention the angle lap too.

GetLeastAngleLap is documented as max(30, 4·d). The switch lies between d 7, where 4·d is 28 and the result is 30, and d 8, where the result is 32. I use both diameters, one smaller bar, and three larger ones up to d 25, which gives 100. A table with only common large bars would not notice a missing minimum, and one with only d 6 would not notice a wrong multiplier. The results are integers, so EXPECT_EQ is right.

GetEmbedmentFactorExact is the more important gap, because it has a sibling that differs only in how it divides. The present loop calls GetEmbedmentFactor alone. For la 200 and d 16 the truncated quotient is 12, so the factor is 1 − 0.027·3 = 0.919. With the real quotient 12.5 it is 1 − 0.027·2.5 = 0.9325. The pages with end plates, bent bars and shear keys take the real quotient, so an integer division slipping into that function would change their capacities, and these tests would still pass.

I could write a separate test for the exact variant, but the two functions share their inputs and their limit. A second expected column beside dGamma puts both answers on one row, where the difference is obvious, and it avoids a second table of the same bars. The existing truncated expectations keep their values and their tolerance of 1e-12, and the exact variant gets the same tolerance.

The existing rows suit this only partly. At la 250 with d 16 both functions give 1.0, at la 240 the quotient is exactly 15 and both again give 1.0, and at la 100 with d 20 the quotient is exactly 5 and both give 0.73. Only the 12.5 row separates them. I therefore add la 239 with d 16, one millimetre short of the limit. Truncation gives 14 and a factor of 0.973, while the real quotient 14.9375 gives 0.9983125. I also add la 110 with d 20, where 5.5 against 5 separates them for a much shorter anchorage.

For the shear factor, the first present check is d 8, C20, grade I, where 0.7184 is capped to 0.7. The next bar, d 10 with the same materials, gives 3.2·0.213809 = 0.684189, which is just below the cap. Together they bracket the cap closely, so a cap at 0.68, for instance, would fail the d 10 case. I also add d 8 with C30 and grade II, where 3.36·√(14.3/300) is 0.7336 before capping. That shows the cap acting for another pair of strengths. The capped value is compared with EXPECT_DOUBLE_EQ as before, and the rounded one with a tolerance of 1e-6.

In the plate-bending table, the 1.2b selection appears only where y/t is below 8, so its multiplier never affects an expected value beyond staying under the threshold. With t 6, d 20 and b 100, the "b" row already expects 0.675/1.476667, about 0.457. The same bars by 1.2b have y/t 20 and give 0.675/1.66, about 0.4066. By 1.5b they have y/t 25 and give 0.675/1.935, about 0.3488. Reading these rows together shows what the selection alone does.

I also want a pair where the selection decides whether there is a reduction at all. With t 8, d 8 and b 60, the "b" width has y/t 7.5 and stays at 0.85. The 1.2b width is 72, so y/t is 9 and the factor is 0.85/1.055. If the 1.2 were lost, the second row would return 0.85 and fail by far more than the tolerance of 1e-9.

The backing-plate selection, 3, is meant to be a flat 1.0. The present row for it uses t 8, d 8 and b 45, where the unreduced factor is 0.85, so it does show that the base formula is bypassed. It cannot show that the reduction is bypassed too, because y/t is only 5.625 there. Reusing t 6, d 20 and b 100 for selection 3 closes that: the expected value is 1.0, while any remaining reduction would pull it down.

More rows with equal thickness and diameter make the trace message less useful. It prints the selection, t and d but not b, so a failure for selection 0 with t 8 and d 8 could not be matched to b 45 or b 60 from the trace. Adding b to the message solves this and leaves the assertion itself alone. I need no new include, since the additions use the gtest macros and functions the rules header already declares.

@@ -1,4 +1,5 @@
-// The anchor-bar factors and the least plate thickness, worked by hand from their formulas.
+// The anchor-bar factors, the least plate thickness and the least angle lap, worked by hand from
+// their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,24 @@
     }
 }
 
+// max(30, 4·d): still 30 at d 7 (4·d 28), 4·d from d 8 on.
+TEST(EmbedAnchorRules, LeastAngleLapIsFourDiametersAndAtLeastThirty) {
+    struct Row {
+        int nD, nLap;
+    } rows[] = {{6, 30}, {7, 30}, {8, 32}, {10, 40}, {16, 64}, {25, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nD);
+        EXPECT_EQ(GetLeastAngleLap(row.nD), row.nLap);
+    }
+}
+
 TEST(EmbedAnchorRules, ShearFactor) {
     // d 8, C20, grade I: (4 − 0.64)·√(9.6/210) = 3.36·0.213809 = 0.7184 → 0.7.
     EXPECT_DOUBLE_EQ(GetShearFactor(8, 9.6, 210), 0.7);
+    // d 10, C20, grade I: 3.2·0.213809 = 0.684189, just below the cap.
+    EXPECT_NEAR(GetShearFactor(10, 9.6, 210), 0.684189, 1e-6);
+    // d 8, C30, grade II: 3.36·√(14.3/300) = 3.36·0.218327 = 0.7336 → 0.7.
+    EXPECT_DOUBLE_EQ(GetShearFactor(8, 14.3, 300), 0.7);
     // d 20, C20, grade II: 2.4·√(0.032) = 0.429325.
     EXPECT_NEAR(GetShearFactor(20, 9.6, 300), 0.429325, 1e-6);
     // d 25, C30: 2.0·√(14.3/300) = 0.436654.
@@ -56,14 +72,23 @@
         {2, 8, 8, 45, 0.85 / 1.0240625},
         // t 6, d 20, b 100: (0.6 + 0.075)/(1 + 0.055·(16.6667 − 8)) = 0.675/1.476667.
         {0, 6, 20, 100, 0.675 / (1 + 0.055 * (100.0 / 6 - 8))},
+        // The same bars by 1.2b = 120 (y/t 20) and by 1.5b = 150 (y/t 25) are reduced further.
+        {1, 6, 20, 100, 0.675 / (1 + 0.055 * 12)},
+        {2, 6, 20, 100, 0.675 / (1 + 0.055 * 17)},
+        // t 8, d 8, b 60: "b" (y/t 7.5) stays at 0.85, 1.2b = 72 (y/t 9) is reduced to 0.85/1.055.
+        {0, 8, 8, 60, 0.85},
+        {1, 8, 8, 60, 0.85 / 1.055},
         // 2x2 II-20, t 13, b 60 (y/t 4.6): 0.6 + 0.25·13/20 = 0.7625, not 0.7625/0.8038 = 0.949.
         {0, 13, 20, 60, 0.7625},
         // A thick plate is capped at 1.0.
         {0, 20, 8, 45, 1.0},
         {3, 8, 8, 45, 1.0},
+        // "有垫板" is 1.0 also where the width "b" is reduced (t 6, d 20, b 100: 0.457).
+        {3, 6, 20, 100, 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "s " << row.nScale << " t " << row.nT << " d " << row.nD);
+        SCOPED_TRACE(testing::Message() << "s " << row.nScale << " t " << row.nT << " d " << row.nD
+                                        << " b " << row.nB);
         EXPECT_NEAR(GetPlateBendFactor(row.nScale, row.nT, row.nD, row.nB), row.dExpected, 1e-9);
     }
 }
@@ -79,16 +104,20 @@
 
     struct Row {
         int nLa, nD;
-        double dGamma;
+        double dGamma;       // with the quotient truncated
+        double dGammaExact;  // with the real quotient
     } rows[] = {
-        {250, 16, 1.0},                // 250 > 240
-        {240, 16, 1.0},                // 15·d exactly: q 15
-        {200, 16, 1 - 0.027 * 3},      // q 12 (12.5 truncated)
-        {100, 20, 1 - 0.027 * 10},     // q 5
+        {250, 16, 1.0, 1.0},                                // 250 > 240
+        {240, 16, 1.0, 1.0},                                // 15·d exactly: q 15
+        {239, 16, 1 - 0.027 * 1, 1 - 0.027 * 0.0625},       // q 14 (14.9375 truncated)
+        {200, 16, 1 - 0.027 * 3, 1 - 0.027 * 2.5},          // q 12 (12.5 truncated)
+        {110, 20, 1 - 0.027 * 10, 1 - 0.027 * 9.5},         // q 5 (5.5 truncated)
+        {100, 20, 1 - 0.027 * 10, 1 - 0.027 * 10},          // q 5, whole: both the same
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "la " << row.nLa << " d " << row.nD);
         EXPECT_NEAR(GetEmbedmentFactor(row.nLa, row.nD), row.dGamma, 1e-12);
+        EXPECT_NEAR(GetEmbedmentFactorExact(row.nLa, row.nD), row.dGammaExact, 1e-12);
     }
 }
 
